On Windows the simulator cannot open a memory file or append to a log once the file's absolute path reaches the classic Win32 length limit, unless both the host program and the system have opted in to long paths. A library cannot count on that, and a deeply nested build or test folder is enough to hit the limit. Memory files and logs should work at such locations, including when the path is relative, contains ".." or forward slashes, or points to a network share. Paths below the limit, and device-style paths, must behave exactly as they do today.

Two functions here turn a caller's path into a file handle: TSimFile::Open and SimAppendLine. Both convert the UTF-8 path with Wide and hand the result straight to CreateFileW. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, so at most 259 usable ones. The limit disappears only if the executable's manifest declares long-path awareness and the system setting allows it as well. This code lives in a library loaded by some other program, so it controls neither.

SimLibraryFolder already expects long names: it doubles its buffer until GetModuleFileNameW no longer cuts the name short. The program builds the path of devsim.ini from that folder, and memory files or logs probably often sit near it. It is inconsistent that the file can report a long folder and then fail to open anything inside it. The failure is also easy to miss for logs, because the caller in SimExports.cpp ignores the result of SimAppendLine, so the lines simply do not appear.

Take a folder of 255 characters and a log named devsim.log in it. With the separator the path has 266 characters. At present CreateFileW receives those 266 characters, refuses them in a host without long-path support, and SimAppendLine returns false. The same folder with a memory file makes Open return false, because whichever error the first call reports, no valid handle comes out.

Win32 offers the \\?\ prefix for this, and it works whatever the manifest says. The catch is that a prefixed name is taken literally: it must be absolute, "." and ".." are not resolved, and forward slashes are not converted. Prepending the prefix to whatever the caller passes would break relative paths. I therefore let GetFullPathNameW produce the absolute, normalised path first and add the prefix to that. Asking users to change the manifest or the registry is the alternative, but it moves the problem to every host of the library.

The length test has to use the absolute path, not the text that came in. Suppose the current folder has 255 characters and the caller passes mem\..\flash.bin. The text is only 16 characters long, yet it resolves to a path of 265 characters, so CreateFileW refuses it today. With the new helper, FileName, GetFullPathNameW returns the 265-character path, the test against MAX_PATH succeeds, and CreateFileW gets 269 characters including the prefix. A test on the incoming text would miss this case.

I return the caller's name untouched whenever the absolute path is shorter than MAX_PATH. Prefixing every path would be simpler, but it would change how short names such as NUL are interpreted, and nothing is gained for them. If GetFullPathNameW fails and returns 0, which includes the empty path, the original name also goes through, so CreateFileW still decides the outcome and Open still reads the error from that call.

Two forms need separate handling. A network path such as \\server\share\logs becomes \\?\UNC\server\share\logs, because the plain prefix in front of two backslashes is not a valid name. A path that is already in the \\?\ or \\.\ form must not get a second prefix, so it is returned as it came. I check this on the absolute path because a caller may spell the prefix with forward slashes, and GetFullPathNameW converts those. Otherwise such a path would be mistaken for a network share.

GetFullPathNameW reports a short buffer differently from GetModuleFileNameW: it returns the size it needs, terminator included, and on success it returns the length without the terminator. For the 266-character log path the first call with a 260-character buffer returns 267, the buffer grows to 267, and the second call returns 266. I keep this in a loop, not a fixed pair of calls, because another thread can change the current folder between them and make the result longer.

In Open the name is still computed once, before the first CreateFileW, so both the OPEN_EXISTING attempt and the CREATE_NEW attempt use it, and no other call comes between the failing open and GetLastError. In SimAppendLine the converted string is a temporary that lives until the full expression ends, exactly as the result of Wide does now. Access rights, sharing mode and creation flags stay the same in both places. Neither function creates folders, so a missing long folder still makes them fail.

A Windows test should create a nested folder whose path exceeds 260 characters, using the prefixed form for the setup, and run in a host without long-path awareness. It should check that Open reports Created on the first call and not on a second, that bytes written there read back, and that two SimAppendLine calls leave two lines. Repeating this with forward slashes and a ".." component pins down the normalisation. A path of 259 characters should also still open, since it is the longest one passed through unchanged. Whether the code that reads devsim.ini copes with long paths still has to be checked, because it probably opens the file by other means.

@@ -5,7 +5,9 @@
  * absolute offset on each call, so no shared file position is relied on. Zero first asks the file
  * system to deallocate a range and writes real zeros only when that request fails. The free
  * functions find the folder of the module holding this code, sleep, append log lines and report
- * that no own Qt version is used.
+ * that no own Qt version is used. Files whose absolute path has MAX_PATH characters or more are
+ * opened by their extended-length name, so long folders work whatever the host program's manifest
+ * says.
  */
 #include "SimPlatform.h"
 
@@ -40,6 +42,38 @@
   return Out;
 }
 
+// Gives the name under which CreateFileW opens Path. An ordinary name is limited to MAX_PATH
+// characters, terminator included, unless the host program and the system both opt in to longer
+// ones, which a library cannot rely on. A longer path therefore gets the \\?\ prefix. A prefixed
+// name is taken literally, so the path is first made absolute, with "." and ".." resolved and
+// forward slashes converted. Examples, with the dots standing for a long folder:
+//   C:/.../a/../flash.bin     gives \\?\C:\...\flash.bin
+//   \\server\share\...\x.log  gives \\?\UNC\server\share\...\x.log
+// The limit applies to the absolute path, so a short relative name can need the prefix too.
+std::wstring FileName(const std::string& Path) {
+  std::wstring Name = Wide(Path);
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD N = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(),
+                                 nullptr);
+    if (N == 0) // not resolvable, for instance empty: CreateFileW reports the error
+      return Name;
+    if (N < Full.size()) {
+      Full.resize(N);
+      break;
+    }
+    Full.resize(N); // the buffer was too small: N is the size needed, terminator included
+  }
+  if (Full.size() < MAX_PATH)
+    return Name;
+  // Device-style names are passed on as they came; a second prefix would make them invalid.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+    return Name;
+  if (Full.compare(0, 2, L"\\\\") == 0) // a network share
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
 HANDLE Handle(intptr_t Value) {
   return reinterpret_cast<HANDLE>(Value);
 }
@@ -69,7 +103,7 @@
 bool TSimFile::Open(const std::string& Path, bool& Created) {
   Close();
   Created = false;
-  std::wstring Name = Wide(Path);
+  std::wstring Name = FileName(Path);
   HANDLE H = ::CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -185,7 +219,8 @@
                             reinterpret_cast<LPCWSTR>(&SimLibraryFolder), &Module))
     return ".";
   // GetModuleFileNameW returns exactly the buffer size when it cuts the name short, so the buffer
-  // doubles until the count is smaller than the buffer.
+  // doubles until the count is smaller than the buffer. Files in a folder that long can still be
+  // opened here, because FileName converts their paths.
   std::wstring Name(MAX_PATH, L'\0');
   for (;;) {
     DWORD N = ::GetModuleFileNameW(Module, Name.data(), static_cast<DWORD>(Name.size()));
@@ -212,8 +247,8 @@
 // the same file, which is created if missing. Success requires the whole line plus its newline to
 // be written; the handle is closed in both cases.
 bool SimAppendLine(const std::string& Path, const std::string& Line) {
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE H = ::CreateFileW(FileName(Path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE)
     return false;
   std::string Text = Line + "\n";
